The failure reactions dialog reads the installed printers once, when it opens. If a print queue is set up or removed while the dialog is open, the printer box keeps showing the old list, and the user has to close the dialog and open it again, possibly losing other choices. Please let the user refresh the printer list from within the dialog. The selected printer should stay selected if it still exists. If it is gone, the usual warning and fallback to the default printer apply, and that counts as an unsaved change. Users who may not change the printer cannot refresh the list either.

The constructor asks a fresh TPrinter for its Printers() once, puts the names into cb_drucker and takes FDefaultPrinter from GetDefaultPrinterName() if the list is not empty. The comment above that code says why a fresh object is used: a queue set up or removed while the program runs should be listed as it is. That holds only at the moment the dialog opens. The alarm windows open this dialog non-modally, so it can stay open while someone sets up a queue, and nothing in the constructor reads the list a second time.

I add a small button beside the printer box. Reading the list automatically, for example when the box drops down, would need an event filter or a subclass of QComboBox, and it could replace the selection at a moment when the user only wanted to look. A button makes the re-read deliberate, which matters because it can end in a warning and a different printer. The existing layout already has small action buttons of this kind, b_Reset and b_Test.

The reading itself moves into a lambda in the constructor, used both on opening and by the button, so the two cannot drift apart. It has to clear the box first, because a second addItems would otherwise append every name again. It also has to empty FDefaultPrinter before deciding whether to ask for the default. On opening the member is empty anyway, but on a later read the last printer may have been removed, and an old default name would then appear in the fallback warning.

The change flag needs care. currentIndexChanged of cb_drucker sets FIsChange, and it also fires when code moves the selection. Clearing and refilling the box moves it to the first entry, and restoring the old name can move it again. Without blocking the signals, each refresh would therefore count as a user change, and closing would ask about changes nobody made. So I block the signals during both steps, and afterwards I compare the text shown with the text selected before. FIsChange becomes true only if they differ, and a flag that is already true stays true.

Take a box that lists Office and Store with Store selected, and a queue Lab set up while the dialog is open. Today the box goes on offering Office and Store. With the button the box offers all three, Store is still selected and FIsChange is unchanged. If Store has been removed instead and Office is the default, the refresh leaves Office selected after the warning from SelectPrinter. The text has gone from Store to Office, so FIsChange is true and OK calls SaveSettings.

Two edge cases follow from restoring by name. If nothing is selected before the refresh, the name is empty, SelectPrinter should give no warning for it, and the box stays unselected. If the system reports no printers at all, the box ends up empty and the warning names an empty default. The flag is then true if a printer was selected before, so OK would store an empty name. I accept that, because the user has just seen the warning and can still cancel without saving.

The button must follow the same permission as the box. LoadSettings disables cb_drucker for a user without the write right, and it runs before the connections are made, so I copy the enabled state of the box to the button after that. I also switch off autoDefault, because a new push button early in the focus chain could otherwise become the one that Enter presses. The button is created right after the printer box and its label, which keeps the Tab order natural.

A test should pin down that a refresh with an unchanged printer list keeps the selection, adds no duplicate entries and leaves FIsChange false. It should also check that a selected name the system does not know gives the warning and sets FIsChange, which a test can arrange by adding an invented entry to cb_drucker and selecting it. A third check is that the button is disabled whenever cb_drucker is. The button has an object name, so a test can find it without a new member in the class.

@@ -64,6 +64,12 @@
     c_protokolldruck = new QCheckBox(tr("&Automatic printing of failure reports"), group);
     cb_drucker = new QComboBox(group);
     l_drucker = new QLabel(tr("Printer"), group);
+    // Made right after the printer box, so that Tab leads from the box to it. Without autoDefault
+    // it never becomes the button that Enter presses.
+    auto *b_RefreshPrinters = new QPushButton(tr("Re&fresh"), group);
+    b_RefreshPrinters->setObjectName(QStringLiteral("b_RefreshPrinters"));
+    b_RefreshPrinters->setToolTip(tr("Read the list of installed printers again"));
+    b_RefreshPrinters->setAutoDefault(false);
     c_email = new QCheckBox(tr("Send &e-mail if a failure occurred"), group);
     c_relais = new QCheckBox(tr("Set &USB relay on error"), group);
     c_relais->setToolTip(tr("Set relay 1 of the optional relay box on error. The relay must be reset manually."));
@@ -74,7 +80,10 @@
     grid->addRow(c_protokollieren);
     grid->addRow(l_loeschen, cb_fehlerloeschen);
     grid->addRow(c_protokolldruck);
-    grid->addRow(l_drucker, cb_drucker);
+    auto *printerRow = new QHBoxLayout;
+    printerRow->addWidget(cb_drucker, 1);
+    printerRow->addWidget(b_RefreshPrinters);
+    grid->addRow(l_drucker, printerRow);
     grid->addRow(c_email);
     // Failures logged while no report was made wait for the next report:
     // the first report after mail or print is switched on lists them too.
@@ -96,12 +105,19 @@
     // asked of the system now: a queue set up or removed while the program
     // runs is listed as it is (the program's printer keeps the list it read
     // first).
-    const QStringList printers = TPrinter().Printers();
-    cb_drucker->addItems(printers);
-    // With no printer installed the default is not asked for and FDefaultPrinter stays empty;
-    // falling back to the defaults then selects no printer and gives no printer warning.
-    if (!printers.isEmpty())
-        FDefaultPrinter = GetDefaultPrinterName();
+    const auto readPrinters = [this] {
+        const QStringList printers = TPrinter().Printers();
+        // Filling the box selects its first entry, which is no choice of the user.
+        const QSignalBlocker blocker(cb_drucker);
+        cb_drucker->clear();
+        cb_drucker->addItems(printers);
+        // With no printer installed the default is not asked for and FDefaultPrinter is empty;
+        // falling back to the default settings then selects no printer and gives no printer warning.
+        FDefaultPrinter.clear();
+        if (!printers.isEmpty())
+            FDefaultPrinter = GetDefaultPrinterName();
+    };
+    readPrinters();
     // The number beside each text is the keep time in months as it is stored, so "2 years" is 24,
     // and 0 stands for never. LoadSettings finds the entry by this number: the texts may be
     // translated, but the numbers must match stored values.
@@ -119,6 +135,20 @@
     // blocks the signals of these two boxes.
     for (QComboBox *c : {cb_fehlerloeschen, cb_drucker})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { FIsChange = true; });
+    // Keeps the selected printer if it is still there. Otherwise SelectPrinter warns and takes the
+    // default, and only then does the refresh count as a change.
+    connect(b_RefreshPrinters, &QPushButton::clicked, this, [this, readPrinters] {
+        const QString selected = cb_drucker->currentText();
+        readPrinters();
+        {
+            const QSignalBlocker blocker(cb_drucker);
+            SelectPrinter(selected);
+        }
+        if (cb_drucker->currentText() != selected)
+            FIsChange = true;
+    });
+    // LoadSettings has disabled the box by now if the user may not change the printer.
+    b_RefreshPrinters->setEnabled(cb_drucker->isEnabled());
     connect(b_OK, &QPushButton::clicked, this, [this] {
         if (FIsChange)
             SaveSettings();
